On the reading line, a word can have a stored reading that renders to nothing in the chosen romanization. Such a word is treated differently from a word with no stored reading. If a definition line is shown but no character line, its reading line is blank, although a word without a reading shows its characters there. If the reading is the only line, the characters do appear, but without the word's capitalisation. Both kinds of word should show their characters, capitalised as set, whenever the document has no character line. Other output texts should stay as they are.

GetWordOutputReading makes its choice in one if/else chain and then tests the result again. The chain first asks whether a stored reading exists in the language of OutputRom and renders it if so. Only when no such reading exists, and OutputChars is 0 or less, does it take the word's characters through MainScriptText. The stand-in therefore depends on whether a reading is stored, not on whether the reading line ends up with any text.

The gap opens when a reading is stored but the renderer returns an empty string. The chain has already taken its rendering branch, so the MainScriptText branch is skipped. The later test finds Text empty and uses GetMainText, but only if GetOutputLineCount is 1. With a definition line beside the reading line the count is 2, and Text stays empty. With the reading line alone, GetMainText is assigned directly and never passes through Capitalized, whereas the MainScriptText branch does.

Take a word with the simplified text "dvd", capUpper and a Mandarin reading that holds nothing but a tone digit, in a simplified document with OutputRom 3 and OutputChars 0. Scheme 3 shows no tones, so the reading probably renders to an empty string. Today the reading line is blank when a definition line is shown, and reads "dvd" when it is the only line. With the new code both cases give "DVD". The same word with no stored reading gives "DVD" today and still does.

The rule I want is that an empty rendered reading gives way to the characters whenever there is no character line. To state it once, I separate the two questions. RenderedReading answers what the stored reading looks like in the output scheme, and returns an empty string both for a missing reading and for one that renders to nothing. ReadingLineText then decides whether that string or the characters are shown, and the getter applies Capitalized to whichever it gets.

A smaller repair would add a second fallback after rendering and wrap GetMainText in Capitalized. That would leave three places choosing between reading and characters, each with its own condition, which is how the two cases drifted apart. The line count is also an indirect way to ask the question. Past the guard OutputRom is nonzero, so the reading line itself accounts for one line, and a count of 1 already means that there is no character line. Testing OutputChars directly covers that case as well as the one with a definition line, so the GetMainText fallback has nothing left to do.

The script choice is also written twice. GetWordOutputChinese works out a simplified flag from OutputChars and ChineseMain, while MainScriptText looks at ChineseMain alone. CharacterText replaces both: it takes traditional when OutputChars is 2, or when OutputChars is not 1 and ChineseMain is 2. That is the exact negation of the present simplified condition, so the character line does not change. On the reading line CharacterText is used only when OutputChars is 0 or less, where the condition reduces to ChineseMain being 2, just as in MainScriptText.

Several edge cases keep their results. With OutputRom 0 the getter still returns early with an empty text. A scheme that is neither Mandarin nor Cantonese still counts as having no reading and gives the characters when there is no character line. When a character line is shown, an empty reading stays empty, since the characters already stand on their own line. If the chosen script has no text for the word, the reading line is empty too; GetMainText follows the main script, so dropping it should lose nothing there, though its body is worth checking.

The exporters, the RTF copy and the word measuring all take the reading text from this getter, so none of them needs its own correction. The measured width should follow the text that is drawn. A word that had a blank reading line can become wider, which is the intended effect of showing its characters, and line breaks in such documents may move accordingly.

A test should use a reading that is confirmed to render to an empty string and check it with OutputChars 0, both with and without a definition language, using a Latin text with capUpper so that capitalisation is visible. It should also set OutputChars to 1 and expect an empty reading line. For the character line, running OutputChars 0, 1 and 2 against ChineseMain 1 and 2 pins down the merged script rule.

@@ -1,5 +1,7 @@
 // The texts the three output lines of a word show, with the word's
-// capitalisation, and the number of lines the document shows.
+// capitalisation, and the number of lines the document shows. A word whose
+// reading comes out empty shows its characters on the reading line when the
+// document has no character line.
 #include "document/BWDocuments.h"
 #include "foundation/romanization/CantoneseRendering.h"
 #include "foundation/romanization/MandarinRendering.h"
@@ -23,10 +25,34 @@
     return Text;
 }
 
-// The text of the document's main script (traditional for 2, else simplified).
-const QString& MainScriptText(const TBWDocument& Doc, const TBWWord& Word)
+// The word's characters in the script of the character line or, without
+// one, in the document's main script (traditional for 2, else simplified).
+const QString& CharacterText(const TBWDocument& Doc, const TBWWord& Word)
 {
-    return Doc.ChineseMain == 2 ? Word.Data.Traditional : Word.Data.Simplified;
+    const bool traditional = Doc.OutputChars == 2 || (Doc.OutputChars != 1 && Doc.ChineseMain == 2);
+    return traditional ? Word.Traditional() : Word.Simplified();
+}
+
+// The word's stored reading in the output scheme. Empty when the word has no
+// reading in the scheme's language and when its reading renders to nothing.
+QString RenderedReading(const TBWDocument& Doc, const TBWWord& Word)
+{
+    QString text;
+    if (IsMandarinScheme(Doc.OutputRom) && !Word.MandarinReading().isEmpty())
+        RenderMandarinRomanization(Word.MandarinReading(), Doc.OutputRom, false, text);
+    else if (IsCantoneseScheme(Doc.OutputRom) && !Word.CantoneseReading().isEmpty())
+        RenderCantoneseRomanization(Word.CantoneseReading(), Doc.OutputRom, text);
+    return text;
+}
+
+// What the reading line shows, before capitalisation: the reading, or the
+// characters in place of an empty one unless they have a line of their own.
+QString ReadingLineText(const TBWDocument& Doc, const TBWWord& Word)
+{
+    QString reading = RenderedReading(Doc, Word);
+    if (!reading.isEmpty() || Doc.OutputChars > 0)
+        return reading;
+    return CharacterText(Doc, Word);
 }
 
 } // namespace
@@ -42,8 +68,7 @@
     const TBWWord* word = Words.GetItem(Index);
     if (!word)
         return;
-    const bool simplified = OutputChars == 1 || (OutputChars != 2 && ChineseMain != 2);
-    Text = Capitalized(*this, *word, simplified ? word->Data.Simplified : word->Data.Traditional);
+    Text = Capitalized(*this, *word, CharacterText(*this, *word));
 }
 
 void TBWDocument::GetWordOutputReading(int Index, QString& Text) const
@@ -52,16 +77,7 @@
     const TBWWord* word = Words.GetItem(Index);
     if (!word || OutputRom == 0)
         return;
-    if (IsMandarinScheme(OutputRom) && !word->Data.MandarinReading.isEmpty())
-        RenderMandarinRomanization(word->Data.MandarinReading, OutputRom, false, Text);
-    else if (IsCantoneseScheme(OutputRom) && !word->Data.CantoneseReading.isEmpty())
-        RenderCantoneseRomanization(word->Data.CantoneseReading, OutputRom, Text);
-    else if (OutputChars <= 0)
-        Text = MainScriptText(*this, *word);
-    if (!Text.isEmpty())
-        Text = Capitalized(*this, *word, Text);
-    else if (GetOutputLineCount() == 1)
-        Text = word->GetMainText();
+    Text = Capitalized(*this, *word, ReadingLineText(*this, *word));
 }
 
 void TBWDocument::GetWordOutputDefinition(int Index, QString& Text) const
